Reading a pattern file must not turn damaged input into plausible pixel values. Today a number too large for an int, such as 4294967297, can come back as a small value and be accepted as a byte. A read error that strikes partway through the last number can also leave a shortened value, and the file is still reported as read. Both cases should give BadData and leave the caller's codes untouched, because a silently wrong pattern is harder to notice than a rejected one. Files that read correctly today must give the same codes.

readRotation takes each value with fscanf and "%d", then rejects it if the conversion fails or the result lies outside 0 to 255. The range check is right, but it runs on an int that fscanf has already produced. When the digits describe a number that does not fit in an int, the C standard leaves the behaviour undefined, so the check may be looking at a value that has little to do with the text.

A common outcome is that only the low 32 bits survive. The text 4294967297 is 2 to the power 32 plus 1, so it can arrive as 1, pass the comparison and be stored as a pixel. The text 300 does fit in an int and is correctly refused. So a badly damaged number can get through where a slightly wrong one cannot, and readPatternFile then returns Read.

The second gap is in how readPatternFile judges the whole read. It relies only on whether each value converted, and stdio reports a read error to the scanner much as it reports the end of the file. If the last value is 255 and the error comes after the characters 25, fscanf still converts one item, 25. No further value is requested, so nothing fails and the shortened number is copied to the caller. An error earlier in the file usually makes a following conversion fail, but that depends on the next attempt to read failing too.

For the first gap I want to accumulate the digits myself and stop as soon as the total exceeds 255. Scanning into a wider integer type would only move the limit, since a longer run of digits would overflow that type as well. Giving "%d" a field width would keep the result within an int, but it would split a long, zero-padded number into two values and shift everything after it. Reading a word into a buffer and converting it there has the same trouble with length. A running total needs no buffer, and it never goes above 2559 before the check returns false.

The new reader has to accept what "%d" accepts for values in range, because existing files must keep loading. It therefore skips white space, allows a leading plus or minus sign, and accepts any number of leading zeros. The text -0 is zero today and stays zero, while -1 is still refused. The character that ends a number is pushed back, so the next value starts exactly where fscanf would have started. At the end of the file that character is EOF, and ungetc leaves the stream unchanged in that case, so a file whose last digit is its last byte still reads.

With the new reader, 4294967297 is refused once its first three digits make 429, and readPatternFile returns BadData. The text 0000000000255 still gives 255, because the leading zeros leave the total at 0. For the read error, one ferror check after the rotations and before fclose is enough, since the stream keeps its error flag once it is set and ungetc does not clear it. The shortened 25 then leads to BadData too. I use BadData because most read errors partway through already end there, and callers need no new result to handle.

The values still go into the scratch array, and memcpy still runs only after a whole read, so a refusal leaves codes as it was. This matters to callers: the code in detect/render.cpp goes on only when the result is Read, and it also writes pattern codes back to a path. A wrong value accepted here could therefore probably end up in a saved file.

Tests should pin down 4294967297 and a much longer run of digits as BadData, both at the start and as the last value, and confirm that codes is unchanged. They should also confirm that +5, -0, a long zero-padded 255 and a final number without a newline still read, and that 256 and -1 are still refused. The read error is harder to provoke portably, so that check may have to rest on review unless the test setup can supply a failing stream.

@@ -5,23 +5,45 @@
  * fills scratch before copying out, and a failed write removes its file.
  */
 #include "pattern_file.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads the next number into `value`, or returns false when there is none or it is not a byte.
+// Like "%d" it skips white space and allows a sign. The digits are added up here because "%d" is
+// undefined for a number too large for int: 4294967297 can come back as 1 and pass for a byte.
+bool readByte(FILE* file, uint8_t& value) {
+    int c = std::fgetc(file);
+    while (std::isspace(c)) c = std::fgetc(file);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(file);
+    if (!std::isdigit(c)) return false;
+    int number = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        number = number * 10 + (c - '0');
+        // A value that is not a byte would overflow the 32-bit sums of
+        // loading and matching. Stopping at once also keeps `number` small,
+        // however many digits follow.
+        if (number > 255) return false;
+    }
+    // "-0" is zero, any other negative number is not a byte.
+    if (negative && number != 0) return false;
+    // The character that ended the number is left for the next read. At the end of the file it is
+    // EOF, which ungetc ignores.
+    std::ungetc(c, file);
+    value = static_cast<uint8_t>(number);
+    return true;
+}
 
 // File order is plane, then row, then column. For example, plane 2, row 0, column 1 lands at
 // value[(0*16+1)*3+2], which is value[5].
 bool readRotation(FILE* file, PatternCode& code) {
     for (int plane = 0; plane < kPatternPlanes; ++plane)
         for (int row = 0; row < kPatternSide; ++row)
-            for (int column = 0; column < kPatternSide; ++column) {
-                int value;
-                // A value that is not a byte would overflow the 32-bit sums of
-                // loading and matching.
-                if (std::fscanf(file, "%d", &value) != 1 || value < 0 || value > 255) return false;
-                code.value[(row * kPatternSide + column) * kPatternPlanes + plane] = static_cast<uint8_t>(value);
-            }
+            for (int column = 0; column < kPatternSide; ++column)
+                if (!readByte(file, code.value[(row * kPatternSide + column) * kPatternPlanes + plane])) return false;
     return true;
 }
 
@@ -52,6 +74,9 @@
     PatternCode read[kPatternRotations];
     bool whole = true;
     for (int r = 0; r < kPatternRotations && whole; ++r) whole = readRotation(file, read[r]);
+    // A read error looks like the end of the file, so it can cut the last number short and still
+    // leave a valid byte. The stream keeps its error flag, so one check covers every read.
+    if (std::ferror(file)) whole = false;
     std::fclose(file);
     if (!whole) return PatternFileRead::BadData;
     std::memcpy(codes, read, sizeof read);
